The queue payload fuzz target stores one queued change at a time, always tries to give it an owner, and stores both owner ids in the same SQLite type. So it cannot notice owners being mixed up between two changes, an owner turning up for a change that has none, or a text id damaged because the id beside it has another type. Let the first input byte also select these cases, and check each change's owner separately. Inputs that leave the byte's unused bits at zero must keep their meaning. The owner decides which session sends a change.

The owner half of this target empties both queue tables, inserts one row into `sync_queue`, tries to insert one row into `sync_queue_owners`, and reads everything back. The owner decides the session under which a change is sent, so the important question is whether each change comes back with its own owner. With a single change in the file, most ways of getting that wrong cannot show up.

The first gap is the number of changes. The present check accepts at most one owner and requires its key to be the one `id` that was inserted. If `SyncQueueOwners::read` attached the ids of one row to the key of another, this target would have no second row to reveal it. Two changes with different owners are the smallest setup in which such a mix-up is visible.

The second gap is a change without an owner row. The insert always runs, and only an exception from SQLite leaves the change unowned, which the comment there says no value causes today. Yet this state has a meaning in the program: a queue row without an owner was written before owners were recorded, and it counts as the current session's. An invented owner for such a row would change who sends it.

The third gap is the storage kind. One `kind` goes to `stored` for both columns, so the user id and the business id are always both texts, both integers, both blobs or both reals. The id comparisons run only when `kind` is 0. A row with one damaged column and one intact column, which is a likely result of an edit by hand, is never built, and so the intact id is never compared.

The first byte has room for all of this. `data[0] % 4` uses bits 0 and 1, and the mask 0x10 uses bit 4, which leaves bits 2, 3, 5, 6 and 7 without effect. I take bits 2 and 3 for the business id's kind, bit 5 for a second change and bit 6 for leaving the first change unowned. Reading another byte instead would shift the payload in every existing input, so I rule that out.

The business id's kind is an offset from the user id's kind, not an absolute value. `businessKind` is `userKind` plus bits 2 and 3, modulo 4, so an offset of 0 stores both ids alike, as today. An absolute kind would be slightly easier to read, but then a byte of 0x02, which means two blobs now, would mean a blob beside a text. Inputs that already have one of the newly used bits set do get a different meaning, which is acceptable because those bits were noise until now.

Take the byte 0x0d with the payload `{}`, the user id `U1` and the business id `B1`. Under the present lines `kind` is 1, both ids go through `toLongLong` and become 0, and neither id is compared afterwards. Under the new lines `userKind` is 1 and `businessKind` is (1 + 3) % 4, which is 0. The user id is still handed over as the integer 0, but the business id is stored as the text `B1` and must come back as `B1`.

Now take the byte 0x60 with the same texts. Today the kind is 0, one change is queued with the owner `U1` and `B1`, and that owner is compared. With the new bits the first change gets no owner row, and a second change is queued whose user id is `B1` and whose business id is `U1`. The result must then hold exactly one owner, under the second change's id, and nothing under the first. The byte 0x20 queues both changes with owners, and each must keep its own order of the two ids.

Exchanging the ids for the second owner means that no further separator is needed in the input. Splitting at a third 0x1f byte would break the present rule that everything after the second one belongs to the business id. The exchange cannot show a mix-up when the two ids are equal, but the fuzzer easily finds inputs where they differ. The second owner is always stored as texts, so there is an exact expectation for it even when the first owner's columns are integers or blobs.

The expectations have to travel with each change, so a small `QueuedChange` record holds the ids, their two kinds, whether an owner row exists, and the queue id once it is known. `queueChange` fills in the id and clears `owned` if SQLite refuses the owner row. That keeps the present tolerance for a refused value, and it also turns the refusal into a definite expectation: a change whose owner row was not written must have no owner when read back.

For an owner row that was written, I also want its absence to count as a failure when both ids are texts. At present an empty result passes, because the size check is only an upper bound. `SyncQueueOwners::read` is documented as returning the owner of every queue row that has one, so a lost text owner breaks that contract. If either column has another type, I leave a missing owner allowed, since the target has never demanded more there. When such an owner is present, each id stored as text is compared independently of the other.

The key check needs a new form with several changes. Counting how many queued ids occur in the result and requiring `owners.size()` to equal that count says the same as the present loop over the keys: an owner under any other key makes the two numbers differ. This relies on the queue ids being distinct, which the auto-increment key guarantees.

The queue rows are read back too, and they should be matched to their changes by position. The present select passes an empty `Query`, which is enough for one row but promises no order for two. I therefore order by the queue table's id, written in the quoted form that the column objects produce. Every row's id and payload are compared, while `checkPayload` still runs on the first row only, because both changes carry the same payload and action and a second run would repeat the same work.

The replay of existing inputs should keep passing, and good seeds to add would be the bytes 0x0d, 0x20, 0x40 and 0x60, each with two different ids. Together they pin down the mixed column types, two owners side by side, a lone change without an owner, and an unowned change next to an owned one. The comment at the top describes the input byte and the properties that must hold, so both passages have to describe the new bits and the stricter owner rules. Nothing in the program itself changes, and the cost is at most one more queue row and one more owner row per input.

@@ -4,9 +4,12 @@
 // decides the session it is sent under (SyncQueueOwners::read). The file
 // may have been changed by another version, by hand or by a disk fault.
 //
-// Input: the first byte picks how the owner's columns are stored (byte % 4:
-// as texts, integers, blobs or reals: SQLite keeps whatever a writer gave)
-// and, with its bit 4, whether the change is an update (which keeps nulls);
+// Input: the first byte picks how the owner's user id is stored (byte % 4:
+// as text, integer, blob or real: SQLite keeps whatever a writer gave) and,
+// with its bits 2 and 3, how many of these kinds further on the business id
+// is (0: both alike). Its bit 4 makes the change an update (which keeps
+// nulls), bit 5 queues a second change whose owner has the two ids
+// exchanged (as texts), bit 6 leaves the first change without an owner row;
 // the rest, split at the first two 0x1f bytes, is the payload text, the
 // user id and the business id. They are written to a real SQLite file and
 // read back as the push reads them.
@@ -16,7 +19,9 @@
 // the stored keys, no empty or untrimmed text, nulls only in an update (and
 // then every key kept), other values as stored; a media list is as long as
 // its stored list; a settings change has no null. Every owner read back is
-// that of a queued change, with the ids stored as texts unchanged.
+// that of a queued change, its own and not another's, with the ids stored
+// as texts unchanged; one stored as two texts is always read, and a change
+// without an owner row has none.
 
 #include "fuzz_check.h"
 
@@ -95,6 +100,16 @@
         FUZZ_CHECK(!value.is_null());
 }
 
+// A change to queue, and the owner it must be read back with.
+struct QueuedChange {
+    QString userId;
+    QString businessId;
+    int userKind = 0;       // how each id is stored, as stored() takes it
+    int businessKind = 0;
+    bool owned = true;      // whether it has an owner row
+    qint64 id = 0;          // the queue row's id, once queued
+};
+
 QVariant stored(const QString& text, int kind)
 {
     switch (kind) {
@@ -109,35 +124,69 @@
     }
 }
 
-void checkOwners(const QString& payload, const QString& userId, const QString& businessId, int kind, bool update)
+// Writes the change's queue row and, when it is owned, its owner row.
+void queueChange(DatabaseExecutor& ex, const QString& payload, bool update, QueuedChange& change)
+{
+    const SyncQueueTable queue;
+    change.id = ex.insert(queue, SyncQueueCompanion::insert(QStringLiteral("listings"),
+                                                            update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"),
+                                                            QStringLiteral("L1"), payload, QDateTime::currentDateTimeUtc()));
+    if (!change.owned)
+        return;
+    try {
+        ex.execute(QStringLiteral("INSERT INTO \"sync_queue_owners\" (\"queue_id\", \"user_id\", \"business_id\") VALUES (?, ?, ?);"),
+                   {QVariant::fromValue<qint64>(change.id), stored(change.userId, change.userKind),
+                    stored(change.businessId, change.businessKind)});
+    } catch (const std::exception&) {
+        // A value the column refuses (none today): no owner row.
+        change.owned = false;
+    }
+}
+
+void checkOwner(const QHash<qint64, QueueOwner>& owners, const QueuedChange& change)
+{
+    const auto it = owners.constFind(change.id);
+    if (!change.owned) {
+        FUZZ_CHECK(it == owners.cend());
+        return;
+    }
+    if (it == owners.cend()) {
+        // Only an owner that is not two texts may be passed over.
+        FUZZ_CHECK(change.userKind != 0 || change.businessKind != 0);
+        return;
+    }
+    if (change.userKind == 0)
+        FUZZ_CHECK(it->userId == change.userId);
+    if (change.businessKind == 0)
+        FUZZ_CHECK(it->businessId == change.businessId);
+}
+
+void checkOwners(const QString& payload, bool update, QList<QueuedChange> changes)
 {
     DatabaseExecutor& ex = database();
     ex.execute(QStringLiteral("DELETE FROM \"sync_queue\";"));
     ex.execute(QStringLiteral("DELETE FROM \"sync_queue_owners\";"));
+    for (QueuedChange& change : changes)
+        queueChange(ex, payload, update, change);
     const SyncQueueTable queue;
-    const qint64 id = ex.insert(queue, SyncQueueCompanion::insert(QStringLiteral("listings"),
-                                                                  update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"),
-                                                                  QStringLiteral("L1"), payload, QDateTime::currentDateTimeUtc()));
-    try {
-        ex.execute(QStringLiteral("INSERT INTO \"sync_queue_owners\" (\"queue_id\", \"user_id\", \"business_id\") VALUES (?, ?, ?);"),
-                   {QVariant::fromValue<qint64>(id), stored(userId, kind), stored(businessId, kind)});
-    } catch (const std::exception&) {
-        // A value the column refuses (none today): no owner row.
-    }
-    const QList<LocalSyncQueueItem> rows = ex.select(queue, Query{});
-    FUZZ_CHECK(rows.size() == 1 && rows.first().id == id);
-    // The push reads the payload as it was stored.
-    FUZZ_CHECK(rows.first().payload == payload);
+    Query inOrder;
+    inOrder.orderBy.append(OrderTerm{QStringLiteral("\"sync_queue\".\"id\" ASC")});
+    const QList<LocalSyncQueueItem> rows = ex.select(queue, inOrder);
+    FUZZ_CHECK(rows.size() == changes.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows.at(i).id == changes.at(i).id);
+        // The push reads the payload as it was stored.
+        FUZZ_CHECK(rows.at(i).payload == payload);
+    }
     checkPayload(rows.first().payload, rows.first().action == QLatin1String("UPDATE"));
     const QHash<qint64, QueueOwner> owners = SyncQueueOwners::read(ex);
-    FUZZ_CHECK(owners.size() <= 1);
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        FUZZ_CHECK(it.key() == id);
-        if (kind == 0) {
-            FUZZ_CHECK(it->userId == userId);
-            FUZZ_CHECK(it->businessId == businessId);
-        }
-    }
+    qsizetype found = 0;
+    for (const QueuedChange& change : changes) {
+        checkOwner(owners, change);
+        found += owners.contains(change.id) ? 1 : 0;
+    }
+    // No owner under an id that is not queued.
+    FUZZ_CHECK(owners.size() == found);
 }
 
 } // namespace
@@ -152,7 +201,8 @@
 {
     if (size == 0)
         return 0;
-    const int kind = data[0] % 4;
+    const int userKind = data[0] % 4;
+    const int businessKind = (userKind + ((data[0] >> 2) & 3)) % 4;
     const bool update = (data[0] & 0x10) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QList<QByteArray> parts = rest.split('\x1f');
@@ -160,6 +210,11 @@
     const QString userId = QString::fromUtf8(parts.value(1));
     const QString businessId = QString::fromUtf8(parts.mid(2).join('\x1f'));
     checkPayload(payload, update);
-    checkOwners(payload, userId, businessId, kind, update);
+    QList<QueuedChange> changes;
+    changes.append(QueuedChange{userId, businessId, userKind, businessKind, (data[0] & 0x40) == 0});
+    // The ids the other way round: an owner mixed up with the first shows.
+    if ((data[0] & 0x20) != 0)
+        changes.append(QueuedChange{businessId, userId});
+    checkOwners(payload, update, changes);
     return 0;
 }
